The domain tests count how often a domain's descriptions are called, but they say little about when that happens or what the domain can do with it. Please cover the rest of what the model promises. A loop is already in range when Activate describes it. Changes that a domain makes while describing stay. A wave record asks about its loop before its envelope. A channel record reaches the domain through its envelope. Entities built under an earlier domain answer to the current one. The existing checks should keep their force, because custom domains depend on this behaviour.

The recording domain in this test file is deliberately small. Each CDescription appends the entity pointer to described or asked, and IsValid returns accept. That is enough to count calls and compare addresses, and the present tests do that. It is not enough to see the moment of a call, because Describe does nothing but store the pointer, and by the time a test looks at the entity, Activate has already finished.

The second limit is order. The envelope description and the loop description each keep their own vectors, so nothing relates a call on one to a call on the other. The comment above CDescription speaks of call order, but that order exists only inside one kind. The record header states that a wave record is valid when the loop, then the envelope, are valid, and two separate vectors cannot confirm that sequence.

The third limit is in how records are tested. The tail of the big domain test builds an AWave and expects the described counts to go from 2 to 3, then to 4 after Activate. These numbers depend on everything that happened earlier in the same test. They also show only that some loop and some envelope were described, not that they were the ones held in wave.loop and wave.envelope. The other record type, AChannel, also owns an envelope that is described to the domain, so it deserves the same attention.

The contract itself is clear. The domain header says Describe is called last by the constructors from arguments and by every Activate, and that IsValid of the description is called last, after the entity's own tests have passed. "Last" has two consequences that a test can pin down: the entity is already in range when the description receives it, and nothing overwrites what the description then changes.

To observe both consequences I give CDescription a std::function member, onDescribe, which runs inside Describe if a test has set it. The file already includes the functional header, so this needs nothing new there. A subclass of the recording domain for each scenario would also work, but each one would have to override a description accessor and carry its own description class. A small lambda inside the test keeps the stimulus next to the expectation.

For order I add one vector of strings, calls, owned by CRecordingDomain and shared by both descriptions through a reference. Each description knows its kind, so the entries read "describe loop" or "ask envelope". I prefer strings to an enumeration with a pair type, because a failing comparison then prints something a person can read at once. The vector has to be declared before envelopes and loops, since they are initialised with a reference to it. The existing described and asked vectors stay, because addresses are still best checked per kind.

The range test uses a loop with start 9, end 1, a crossfade A length of 20 and a crossfade B factor of -1. Its ALoop record is invalid before Activate, and the test asserts that first, so the later check cannot pass by accident. With the present recorder, Activate would only add one more pointer to loops.described. With the hook, the test asks the record's own IsValid during the call and expects true, and it expects a factor of 0 afterwards.

I avoid asserting which positions the loop ends up with. The header says that Clamp puts start and end in order, but it does not say whether it swaps them or moves one to the other. Going through ALoop::IsValid tests the promise that matters to a domain without fixing a detail the interface leaves open. That method also belongs to the record, so it does not call the domain from inside its own hook.

The test for the last word goes the other way and lets the domain write values that the loop's own rules reject: start 7 and end 3. After construction, and again after Activate, the loop should report exactly 7 and 3. If clamping ran after the description, the two would have been put in order. The same loop must then fail IsValid without the description being asked, so loops.asked stays empty. For the envelope, the hook sets the curve type to LOG, and the test resets it to LIN before Activate, so that the second LOG can come only from the second description.

For records, I move the AWave checks out of the long test into one of their own with a fresh domain. The counts then start at 1 and become 2 after Activate, and each entry is compared with wave.loop.get() or wave.envelope.get(). That keeps the strength of the old counts and adds identity. The rejection by the envelope description stays, and a rejection by the loop description joins it. The order check clears calls, runs IsValid once on an accepted record and expects "ask loop" followed by "ask envelope". I do not claim an order for construction or Activate, and I do not claim that a rejected loop keeps the envelope from being asked, because the header is less explicit there.

The channel test has its own range step to respect. A pan of 2 makes the record invalid even when the domain accepts everything, and Activate brings it to 1, the upper end of the documented range. The envelope must be described a second time by that Activate, and the loop description must have seen nothing, since a channel holds no loop.

The last case concerns entities that outlive a domain. SetDomainReleasesThePreviousOne checks ownership of the domain object, but not whom an older entity consults afterwards. I build a loop and an envelope under one recording domain and then install a second, whose loop description rejects. The loop must become invalid and the envelope must stay valid. The first domain's calls must contain only the two descriptions from construction, while the second's contain two questions and then two descriptions. An entity that held on to its first domain would fail this immediately.

Several of these tests need the same two steps of creating and installing a recording domain, so the fixture gets InstallRecordingDomain, which returns the shared pointer. TearDown still replaces the domain after each test, which matters more now, because a hook may capture locals by reference. Such a hook is only called by Describe, and nothing builds or activates an entity between the end of the test body and TearDown, so the captured references are not used after they go out of scope.

What remains is compatibility with the older tests. They create CRecordingDomain with no arguments, and that still works because the kind names and the shared vector are supplied by default member initialisers. An empty onDescribe leaves Describe as a pure recorder, and accept still starts as true. The only new include is the string header, and the comments on the recorder and at the top of the file need to mention the shared sequence, the hook and the records, so that they describe what is actually there.

@@ -3,7 +3,8 @@
  * envelopes pass themselves to the domain's description when they are constructed and again on
  * Activate, while copies and clones do not. IsValid asks the description only after the entity's
  * own checks pass. The fixture resets the domain after every test so the next test starts from a
- * default one. It also covers CObject identity, the common entity attributes and CloneShared.
+ * default one. Wave and channel records reach the domain through the entities they hold. The file
+ * also covers CObject identity, the common entity attributes and CloneShared.
  */
 #include "sound/model/Domain.h"
 #include "sound/model/EntityRecords.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,19 +23,32 @@
 // A domain that records what its envelope and loop descriptions are asked and answers as told.
 class CRecordingDomain : public SL::IDomain {
 public:
-    // Records the pointer of each entity passed to Describe and IsValid, in call order. IsValid
-    // answers with accept, which a test can flip to make the domain reject.
+    // Records the pointer of each entity passed to Describe and IsValid, in call order, and adds
+    // "describe <kind>" or "ask <kind>" to the list it shares with the other kind. IsValid answers
+    // with accept, which a test can flip to make the domain reject. Describe ends with onDescribe,
+    // if a test has set it, which can inspect or change the entity.
     template <typename I>
     class CDescription : public SL::IEntityDescription<I> {
     public:
-        void Describe(I* entity) override { described.push_back(entity); }
+        CDescription(const std::string& kind, std::vector<std::string>& calls) : m_kind(kind), m_calls(calls) {}
+        void Describe(I* entity) override {
+            described.push_back(entity);
+            m_calls.push_back("describe " + m_kind);
+            if (onDescribe) onDescribe(*entity);
+        }
         bool IsValid(const I* entity) override {
             asked.push_back(entity);
+            m_calls.push_back("ask " + m_kind);
             return accept;
         }
         std::vector<const I*> described;
         std::vector<const I*> asked;
         bool accept = true;
+        std::function<void(I&)> onDescribe;
+
+    private:
+        std::string m_kind;
+        std::vector<std::string>& m_calls;
     };
 
     // Wave and channel descriptions are not recorded; they come from a private default domain.
@@ -44,8 +59,10 @@
     SL::IEntityDescription<SL::IEnvelope>& GetEnvelopeDescription() override { return envelopes; }
     SL::IEntityDescription<SL::ILoop>& GetLoopDescription() override { return loops; }
 
-    CDescription<SL::IEnvelope> envelopes;
-    CDescription<SL::ILoop> loops;
+    // The calls on both descriptions in one sequence; declared first because they refer to it.
+    std::vector<std::string> calls;
+    CDescription<SL::IEnvelope> envelopes{"envelope", calls};
+    CDescription<SL::ILoop> loops{"loop", calls};
 
 private:
     SL::CDefaultDomain m_fallback;
@@ -54,6 +71,13 @@
 // Every test leaves the process with a default domain again.
 class EntityModelTest : public ::testing::Test {
 protected:
+    // Makes a new recording domain current and returns it.
+    static boost::shared_ptr<CRecordingDomain> InstallRecordingDomain() {
+        boost::shared_ptr<CRecordingDomain> domain(new CRecordingDomain);
+        SL::SetDomain(domain);
+        return domain;
+    }
+
     // An empty pointer makes the next GetDomain install a fresh default domain.
     void TearDown() override { SL::SetDomain(boost::shared_ptr<SL::IDomain>()); }
 };
@@ -123,16 +147,94 @@
     domain->loops.accept = true;
     EXPECT_FALSE(loop.IsValid());
     EXPECT_EQ(domain->loops.asked.size(), 1u);
-
-    // Records activate and test the entities they hold through the same domain.
+}
+
+// Activate moves a loop into range before the description receives it.
+TEST_F(EntityModelTest, LoopsAreInRangeWhenActivateDescribesThem) {
+    const boost::shared_ptr<CRecordingDomain> domain = InstallRecordingDomain();
+    SL::CLoop loop;
+    // Start after end, a crossfade longer than the loop and a negative factor.
+    loop.SetStart(9);
+    loop.SetEnd(1);
+    loop.SetCrossfadeALength(20);
+    loop.SetCrossfadeBFactor(-1);
+    ASSERT_FALSE(loop.GetLoopRecord().IsValid());
+
+    bool inRange = false;
+    domain->loops.onDescribe = [&](SL::ILoop& entity) {
+        EXPECT_EQ(&entity, &loop);
+        inRange = loop.GetLoopRecord().IsValid();
+    };
+    loop.Activate();
+    EXPECT_TRUE(inRange);
+    EXPECT_EQ(loop.GetCrossfadeBFactor(), 0.0);
+}
+
+// Describe comes last, so what the domain changes stays, even values the loop itself rejects.
+TEST_F(EntityModelTest, TheDomainHasTheLastWord) {
+    const boost::shared_ptr<CRecordingDomain> domain = InstallRecordingDomain();
+    domain->loops.onDescribe = [](SL::ILoop& entity) {
+        entity.SetStart(7);
+        entity.SetEnd(3);
+    };
+    SL::CLoop loop;
+    EXPECT_EQ(loop.GetLoopRange(), SL::ILoop::CRange(7.0, 3.0));
+    loop.Activate();
+    EXPECT_EQ(loop.GetLoopRange(), SL::ILoop::CRange(7.0, 3.0));
+    EXPECT_FALSE(loop.IsValid());
+    EXPECT_TRUE(domain->loops.asked.empty()) << "the loop's own test failed first";
+
+    domain->envelopes.onDescribe = [](SL::IEnvelope& entity) { entity.SetCurveType(SL::CEnvelopeCurveType::LOG); };
+    SL::CEnvelope envelope(SL::CWaveFormat::PITCH_ENVELOPE);
+    EXPECT_EQ(envelope.GetCurveType().GetCode(), SL::CEnvelopeCurveType::LOG);
+    envelope.SetCurveType(SL::CEnvelopeCurveType::LIN);
+    envelope.Activate();
+    EXPECT_EQ(envelope.GetCurveType().GetCode(), SL::CEnvelopeCurveType::LOG);
+}
+
+// A wave record describes the loop and the envelope it holds, and asks about the loop first.
+TEST_F(EntityModelTest, WaveRecordsReachTheDomainThroughLoopAndEnvelope) {
+    const boost::shared_ptr<CRecordingDomain> domain = InstallRecordingDomain();
     SL::AWave wave;
-    EXPECT_EQ(domain->loops.described.size(), 3u);
-    EXPECT_EQ(domain->envelopes.described.size(), 3u);
+    ASSERT_EQ(domain->loops.described.size(), 1u);
+    EXPECT_EQ(domain->loops.described[0], wave.loop.get());
+    ASSERT_EQ(domain->envelopes.described.size(), 1u);
+    EXPECT_EQ(domain->envelopes.described[0], wave.envelope.get());
+
+    domain->calls.clear();
+    EXPECT_TRUE(wave.IsValid());
+    EXPECT_EQ(domain->calls, (std::vector<std::string>{"ask loop", "ask envelope"}));
+
+    // Either description can reject the whole record.
+    domain->loops.accept = false;
+    EXPECT_FALSE(wave.IsValid());
+    domain->loops.accept = true;
     domain->envelopes.accept = false;
     EXPECT_FALSE(wave.IsValid());
+
     wave.Activate();
-    EXPECT_EQ(domain->loops.described.size(), 4u);
-    EXPECT_EQ(domain->envelopes.described.size(), 4u);
+    ASSERT_EQ(domain->loops.described.size(), 2u);
+    EXPECT_EQ(domain->loops.described[1], wave.loop.get());
+    ASSERT_EQ(domain->envelopes.described.size(), 2u);
+    EXPECT_EQ(domain->envelopes.described[1], wave.envelope.get());
+}
+
+// A channel record has an envelope but no loop, and a range step for its pan.
+TEST_F(EntityModelTest, ChannelRecordsReachTheDomainThroughTheirEnvelope) {
+    const boost::shared_ptr<CRecordingDomain> domain = InstallRecordingDomain();
+    SL::AChannel channel;
+    EXPECT_TRUE(channel.IsValid());
+    domain->envelopes.accept = false;
+    EXPECT_FALSE(channel.IsValid());
+
+    domain->envelopes.accept = true;
+    channel.pan = 2.0;
+    EXPECT_FALSE(channel.IsValid()) << "an accepting domain does not excuse the pan";
+    channel.Activate();
+    EXPECT_EQ(channel.pan, 1.0);
+    EXPECT_TRUE(channel.IsValid());
+    EXPECT_EQ(domain->envelopes.described, std::vector<const SL::IEnvelope*>(2, channel.envelope.get()));
+    EXPECT_TRUE(domain->loops.described.empty());
 }
 
 // SetDomain keeps shared ownership: the weak pointer outlives reset() and expires only when
@@ -148,6 +250,23 @@
 
     SL::SetDomain(boost::shared_ptr<SL::IDomain>());
     EXPECT_NE(dynamic_cast<SL::CDefaultDomain*>(SL::GetDomain()), nullptr) << "empty means a new default";
+}
+
+// Entities do not hold on to the domain they were built under; they consult the current one.
+TEST_F(EntityModelTest, EntitiesAnswerToTheCurrentDomain) {
+    const boost::shared_ptr<CRecordingDomain> first = InstallRecordingDomain();
+    SL::CLoop loop;
+    SL::CEnvelope envelope(SL::CWaveFormat::NONE);
+
+    const boost::shared_ptr<CRecordingDomain> second = InstallRecordingDomain();
+    second->loops.accept = false;
+    EXPECT_FALSE(loop.IsValid());
+    EXPECT_TRUE(envelope.IsValid());
+    loop.Activate();
+    envelope.Activate();
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"describe loop", "describe envelope"}));
+    EXPECT_EQ(second->calls,
+              (std::vector<std::string>{"ask loop", "ask envelope", "describe loop", "describe envelope"}));
 }
 
 // A plain CObject equals only itself and cannot clone, because Clone returns null.
